Downloads of files with very many chunks spend too long on bookkeeping while holding locks that other work needs. Working out which chunks are missing copies and reorders the whole chunk list even when most of it is already held. Asking who refused what, whether everyone refused the missing chunks, or forgetting a peer's refusals looks up or builds string entries one chunk at a time with the refusal records locked. Please make this work much lighter and keep the locks short. Results must stay exactly as they are, including awaited chunks coming first and repeated ids being kept.

The weak spot here is scale. The refusal records already keep one bit per chunk and peer, and a running download keeps its own map of held chunks, so the data is compact. The code that reads it still works one chunk id at a time, mostly under a mutex. As the program's limits stand, a chunk list may carry 262144 entries and one file's refusal records may cover 64 peers, so a loop over chunks and peers under `absentMu_` is a long time for a frame handler to wait.

The clearest case is `everyoneDeniedChunks`. It takes `absentMu_`, collects a pointer to each peer's words, then hashes every chunk id and tests one bit per peer for it. With 262144 chunks and 64 peers that all refused everything, that is 262144 string lookups and 16777216 bit tests in one critical section. The question it answers is really an intersection: which positions did all of these peers refuse?

So I intersect the words first. A list of 262144 chunks takes 4096 words, and intersecting 64 peers is 63 passes over them, 258048 word operations in all. Only that and a copy of the first peer's words need the lock. The lookups from id to position read `ChunkPositions`, which is held through a shared pointer to const, so I take a reference to it and finish the lookups after the lock is released.

The corner answers must survive. Today an empty peer list gives false, a file without a book gives false, and a peer without a record gives `chunkIDs.empty()`. If all peers have records and the id list is empty, the answer is true. Once the book is found, an empty id list therefore always gives true, so I can say that once, directly, and then treat a missing peer as false. An id outside the file's list still gives false.

A small example: a file has 130 chunks, peer A refused positions 0 to 129 and peer B refused 0 to 128. Asked about all 130 chunks, the present code goes through them in order and returns false at position 129. With the intersection, the third word is binary 11 for A and 01 for B, which leaves 01, so the test for position 129 fails and the answer is again false. If B had refused 129 as well, both ways would give true.

There is one trade-off. When the very first chunk asked about was not refused, the present loop stops after one lookup, while the intersection still goes over the words of the peers. I accept that because the word passes are cheap and bounded, and I stop as soon as an intersection is empty. The expensive case today is the one where nearly everything is refused, and that is the case that improves.

`deniedBy` has a different problem: it builds a map of strings to sets of strings while it holds the lock, with an allocation per refusal and a map lookup for each refused chunk of each peer. I copy the peers' words under the lock and build the result from that copy. A union of the words gives the positions that anyone refused, so unrefused chunks are skipped by whole words and each refused position needs one map lookup, however many peers refused it. Positions at or past the chunk count stay excluded, as the present loop bound excludes them.

`forgetAbsentFor` hashes each id under the lock in order to clear one bit. I split it into two short critical sections: the first takes the chunk list if the peer has a record, then the ids become positions without the lock, and the second clears the bits. In between, the book may be dropped and made anew, possibly over another list, where the same positions could mean other chunks. I therefore compare the list pointers before clearing anything. Holding the shared pointer means a new list cannot reuse the address, so the comparison is reliable.

If the book was replaced over a new list, its refusals were recorded after the call began, so leaving them alone is right. If it still uses the same list, clearing the positions gives what a slightly later call would have given. I considered a single critical section with a retry, but that adds complexity for a case where doing nothing is already correct.

Dropping a whole book in `forgetAbsent` also frees memory under the lock, and that may include the last reference to a long chunk list. Extracting the map node into a handle declared before the guard moves the destruction past the unlock. The byte count and the file order are still updated while the lock is held, so the accounting does not change.

The missing-chunk side has the order of operations backwards. Both `missingChunks` and `missingOf` call `awaitedFirst` on the complete list and filter afterwards. That copies every id, held or not, and looks each one up among the waiting chunks under `waitMu_`. Filtering first and reordering what remains gives the same sequence, because the reordering is stable. With chunks c0 to c4, where c0, c1 and c3 are held and c4 is awaited, today's order is c4, c0, c1, c2, c3, which filters to c4, c2. The new way filters to c2, c4 and then moves c4 to the front, again giving c4, c2.

For the reordering I take the awaited ids from `AwaitedChunks` and partition outside the lock. That copies ids waited for in other files too, but the waiting set should usually be far smaller than a large file's chunk list. `awaitedFirst` shares the same helper, so the order is defined in one place. A stable partition keeps repeated ids, as the two loops do now. I leave the `held` lookups under the download's `mu`, since that map is guarded by it.

In the branch of `missingOf` that asks the store, the answer is a sorted map going into another sorted map, so inserting at the end avoids a search for each id. I also swap the new map in instead of assigning it, so the old one is destroyed after `mu` is released. The rule that a chunk stored after the question stays held must not change, and the loop that carries such entries over keeps running before the swap.

The tests I would want compare results and not timings. For refusals: files of 64, 65 and 130 chunks, so that the last bit of a word and a partly filled last word are covered, plus an empty id list, an unknown id, a peer without a record and a file without a book. For forgetting: ids outside the file mixed with known ones, with only the known ones cleared and only for that peer. For missing chunks: an awaited chunk that is held, one that is missing, and a list that repeats an id. No signature, log text or limit changes, so callers should need no adjustment.

@@ -1,7 +1,10 @@
 // The running-download registry, stall verdicts, chunk presence, the
 // refusal records and the waiting machinery readers share with the loop.
 #include <algorithm>
+#include <bit>
+#include <string_view>
 #include <tuple>
+#include <unordered_set>
 
 #include "base/atomic_file.h"
 #include "base/log.h"
@@ -233,6 +236,23 @@
 
 // ---- Chunk presence -----------------------------------------------------
 
+namespace {
+
+// ids with those of awaited moved to the front; both parts keep their
+// order, and repeats stay.
+std::vector<std::string> awaitedToFront(std::vector<std::string> ids,
+                                        const std::vector<std::string>& awaited) {
+  if (ids.empty() || awaited.empty()) return ids;
+  std::unordered_set<std::string_view> wanted;
+  wanted.reserve(awaited.size());
+  for (const auto& id : awaited) wanted.emplace(id);
+  std::stable_partition(ids.begin(), ids.end(),
+                        [&](const std::string& id) { return wanted.count(id) > 0; });
+  return ids;
+}
+
+}  // namespace
+
 std::map<std::string, bool> Transfer::hasChunks(const std::vector<std::string>& chunkIDs) const {
   if (chunkIDs.empty()) return {};
   if (presence_ != nullptr) return presence_->HasChunks(chunkIDs);
@@ -244,11 +264,11 @@
 std::vector<std::string> Transfer::missingChunks(const storage::FileRecord& rec) const {
   const auto have = hasChunks(rec.Chunks);
   std::vector<std::string> out;
-  for (const auto& id : awaitedFirst(rec.Chunks)) {
+  for (const auto& id : rec.Chunks) {
     auto it = have.find(id);
     if (it == have.end() || !it->second) out.push_back(id);
   }
-  return out;
+  return awaitedToFront(std::move(out), AwaitedChunks());
 }
 
 std::vector<std::string> Transfer::missingOf(filesync::download& dl,
@@ -261,7 +281,8 @@
     }
     std::map<std::string, uint64_t> held;
     for (const auto& [id, has] : hasChunks(rec.Chunks)) {
-      if (has && dl.ofFile(id)) held.emplace(id, 0);
+      // The answer is sorted by id as held is: each one goes at the end.
+      if (has && dl.ofFile(id)) held.emplace_hint(held.end(), id, 0);
     }
     std::lock_guard<std::mutex> g(dl.mu);
     // A chunk stored after the question may be missing from the answer:
@@ -269,15 +290,19 @@
     for (const auto& [id, when] : dl.held) {
       if (when > asked) held.emplace(id, when);
     }
-    dl.held = std::move(held);
-  }
-  const std::vector<std::string> order = awaitedFirst(rec.Chunks);
+    // Swapped, so that the old map is freed after the lock.
+    dl.held.swap(held);
+  }
+  // Only what is missing is copied and put in order: most of a large file
+  // is held for most of its download.
   std::vector<std::string> out;
-  std::lock_guard<std::mutex> g(dl.mu);
-  for (const auto& id : order) {
-    if (!dl.held.count(id)) out.push_back(id);
-  }
-  return out;
+  {
+    std::lock_guard<std::mutex> g(dl.mu);
+    for (const auto& id : rec.Chunks) {
+      if (!dl.held.count(id)) out.push_back(id);
+    }
+  }
+  return awaitedToFront(std::move(out), AwaitedChunks());
 }
 
 // ---- Refusal records ----------------------------------------------------
@@ -289,6 +314,37 @@
 bool testBit(const std::vector<uint64_t>& bits, uint32_t pos) {
   const size_t w = pos / 64;
   return w < bits.size() && (bits[w] >> (pos % 64)) & 1u;
+}
+
+// Keeps in bits only the positions set in other too; false when none is
+// left.
+bool keepCommon(std::vector<uint64_t>& bits, const std::vector<uint64_t>& other) {
+  if (bits.size() > other.size()) bits.resize(other.size());
+  uint64_t left = 0;
+  for (size_t w = 0; w < bits.size(); ++w) {
+    bits[w] &= other[w];
+    left |= bits[w];
+  }
+  return left != 0;
+}
+
+// Adds to bits the positions set in other.
+void addBits(std::vector<uint64_t>& bits, const std::vector<uint64_t>& other) {
+  if (bits.size() < other.size()) bits.resize(other.size(), 0);
+  for (size_t w = 0; w < other.size(); ++w) bits[w] |= other[w];
+}
+
+// Calls fn with each position set in bits below limit, in rising order.
+template <class Fn>
+void eachBit(const std::vector<uint64_t>& bits, size_t limit, Fn fn) {
+  for (size_t w = 0; w < bits.size(); ++w) {
+    // word & (word - 1) clears the lowest set bit.
+    for (uint64_t word = bits[w]; word != 0; word &= word - 1) {
+      const size_t pos = w * 64 + static_cast<size_t>(std::countr_zero(word));
+      if (pos >= limit) return;
+      fn(static_cast<uint32_t>(pos));
+    }
+  }
 }
 
 size_t bitsCost(const std::string& peer, const std::vector<uint64_t>& bits) {
@@ -365,27 +421,52 @@
 void Transfer::forgetAbsentFor(const std::string& fileID, const std::string& peer,
                                const std::vector<std::string>& chunkIDs) {
   if (chunkIDs.empty()) return;
+  PositionsPtr chunks;
+  {
+    std::lock_guard<std::mutex> g(absentMu_);
+    auto f = refusals_.find(fileID);
+    if (f == refusals_.end() || !f->second.refused.count(peer)) return;
+    chunks = f->second.chunks;
+  }
+  // The chunk list never changes: the ids are looked up without the lock.
+  std::vector<uint32_t> positions;
+  positions.reserve(chunkIDs.size());
+  for (const auto& id : chunkIDs) {
+    if (auto pos = chunks->find(id)) positions.push_back(*pos);
+  }
+  if (positions.empty()) return;
   std::lock_guard<std::mutex> g(absentMu_);
   auto f = refusals_.find(fileID);
-  if (f == refusals_.end()) return;
+  // A book made anew over another list holds later refusals, and the
+  // positions would not be its own.
+  if (f == refusals_.end() || f->second.chunks != chunks) return;
   auto b = f->second.refused.find(peer);
   if (b == f->second.refused.end()) return;
-  for (const auto& id : chunkIDs) {
-    if (auto pos = f->second.chunks->find(id)) b->second[*pos / 64] &= ~(uint64_t{1} << (*pos % 64));
-  }
+  for (const uint32_t pos : positions) b->second[pos / 64] &= ~(uint64_t{1} << (pos % 64));
 }
 
 std::map<std::string, std::set<std::string>> Transfer::deniedBy(const std::string& fileID) const {
+  // Only the words are copied under the lock; the answer, an entry per
+  // refused chunk and peer, is built from the copy.
+  PositionsPtr chunks;
+  std::vector<std::pair<std::string, std::vector<uint64_t>>> refusing;
+  {
+    std::lock_guard<std::mutex> g(absentMu_);
+    auto f = refusals_.find(fileID);
+    if (f == refusals_.end()) return {};
+    chunks = f->second.chunks;
+    refusing.reserve(f->second.refused.size());
+    for (const auto& [peer, bits] : f->second.refused) refusing.emplace_back(peer, bits);
+  }
+  std::vector<uint64_t> any;  // refused by at least one peer
+  for (const auto& r : refusing) addBits(any, r.second);
   std::map<std::string, std::set<std::string>> out;
-  std::lock_guard<std::mutex> g(absentMu_);
-  auto f = refusals_.find(fileID);
-  if (f == refusals_.end()) return out;
-  const refusalBook& book = f->second;
-  for (const auto& [peer, bits] : book.refused) {
-    for (uint32_t pos = 0; pos < book.chunks->size(); ++pos) {
-      if (testBit(bits, pos)) out[book.chunks->ids[pos]].insert(peer);
-    }
-  }
+  eachBit(any, chunks->size(), [&](uint32_t pos) {
+    std::set<std::string>& peers = out[chunks->ids[pos]];
+    for (const auto& r : refusing) {
+      if (testBit(r.second, pos)) peers.insert(peers.end(), r.first);
+    }
+  });
   return out;
 }
 
@@ -412,33 +493,44 @@
                                     const std::vector<std::string>& peers,
                                     const std::vector<std::string>& chunkIDs) const {
   if (peers.empty()) return false;
-  std::lock_guard<std::mutex> g(absentMu_);
-  auto f = refusals_.find(fileID);
-  if (f == refusals_.end()) return false;
-  const refusalBook& book = f->second;
-  std::vector<const std::vector<uint64_t>*> bits;
-  bits.reserve(peers.size());
-  for (const auto& p : peers) {
-    auto b = book.refused.find(p);
-    if (b == book.refused.end()) return chunkIDs.empty();
-    bits.push_back(&b->second);
-  }
-  for (const auto& id : chunkIDs) {
-    auto pos = book.chunks->find(id);
-    if (!pos) return false;
-    for (const auto* b : bits) {
-      if (!testBit(*b, *pos)) return false;
-    }
-  }
-  return true;
+  PositionsPtr chunks;
+  std::vector<uint64_t> common;  // refused by every one of peers
+  {
+    std::lock_guard<std::mutex> g(absentMu_);
+    auto f = refusals_.find(fileID);
+    if (f == refusals_.end()) return false;
+    if (chunkIDs.empty()) return true;
+    const refusalBook& book = f->second;
+    // Every peer needs a record before any words are worth intersecting.
+    std::vector<const std::vector<uint64_t>*> bits;
+    bits.reserve(peers.size());
+    for (const auto& p : peers) {
+      auto b = book.refused.find(p);
+      if (b == book.refused.end()) return false;
+      bits.push_back(&b->second);
+    }
+    common = *bits.front();
+    for (size_t i = 1; i < bits.size(); ++i) {
+      if (!keepCommon(common, *bits[i])) return false;
+    }
+    chunks = book.chunks;
+  }
+  // One look per chunk, however many peers, and without the lock.
+  return std::all_of(chunkIDs.begin(), chunkIDs.end(), [&](const std::string& id) {
+    auto pos = chunks->find(id);
+    return pos && testBit(common, *pos);
+  });
 }
 
 void Transfer::forgetAbsent(const std::string& fileID) {
+  // Outlives the lock: the book may be the last to hold the chunk list,
+  // and freeing a long one takes time.
+  decltype(refusals_)::node_type gone;
   std::lock_guard<std::mutex> g(absentMu_);
   auto f = refusals_.find(fileID);
   if (f == refusals_.end()) return;
   refusalBytes_ -= f->second.bytes;
-  refusals_.erase(f);
+  gone = refusals_.extract(f);
   std::erase(refusalFiles_, fileID);
   if (refusalBytes_ < maxRefusalBytes() / 2) refusalBoundSaid_ = false;
 }
@@ -510,24 +602,7 @@
 }
 
 std::vector<std::string> Transfer::awaitedFirst(const std::vector<std::string>& chunkIDs) const {
-  std::set<std::string> awaited;
-  {
-    std::lock_guard<std::mutex> g(waitMu_);
-    for (const auto& id : chunkIDs) {
-      auto it = waiting_.find(id);
-      if (it != waiting_.end() && it->second > 0) awaited.insert(id);
-    }
-  }
-  if (awaited.empty()) return chunkIDs;
-  std::vector<std::string> out;
-  out.reserve(chunkIDs.size());
-  for (const auto& id : chunkIDs) {
-    if (awaited.count(id)) out.push_back(id);
-  }
-  for (const auto& id : chunkIDs) {
-    if (!awaited.count(id)) out.push_back(id);
-  }
-  return out;
+  return awaitedToFront(chunkIDs, AwaitedChunks());
 }
 
 bool Transfer::mayWait(const std::string& fileID) const {
